The test of the search for processes by executable path only proves that the expected child is somewhere in the answer. Other sleep processes may be running on the machine, so a search that lists a process twice, or adds processes of a different executable, still passes. Please cover the search with an exact expected answer that does not depend on what else the machine runs. It should include two children of the same program, a same-named program in another folder, and a child that has ended. The existing checks should stay as they are.

The existing check on `get_processes_by_path` walks the returned `ids` and sets `found` when one of them equals `pid`. That is the most it can ask, because it searches for the machine's own sleep and anyone may be running that program. The consequence is that the check only sees missing ids. Too many ids, or the wrong ones beside the right one, go unnoticed.

Take a child with id 500 on a machine that runs no other sleep. A correct answer is the single id 500, and `found` becomes true. If the search wrongly returned 500, 500 and 1 instead, `found` would still become true and `EXPECT_TRUE(found)` would pass. The same three ids cannot pass a check that compares the size with the number of children the test itself started.

An exact count needs an executable that nobody else runs. I can get one by copying sleep into the folder that the `FileLengths` fixture makes for each test. That path belongs to this test alone, so the set of processes running it is known completely. The alternative is to count the sleep processes before and after starting a child, but another program could start or end one between the two searches, and the test would then fail at random. Filtering the result by parent process would avoid that, but it would also hide exactly the surplus entries I want to catch.

The obstacle is `sleeping_child`, which always runs `sleep 30` and always waits for the path from `sleep_binary()`. I want it to take the program to start and the resolved path to wait for, while the form without arguments keeps passing `sleep` and `sleep_binary()`. Existing uses then still issue the same command and poll for the same path. Two separate values are needed because the default program is a bare name, whereas the comparison with `process_executable_path` needs a full path. For the copy, both values are the same string. `sleep_path` has to be set in the constructor's initializer list, so it is still ready before the body compares against it, and its comment has to say so.

The path of the copy must be resolved as well. If `/tmp` is a link, the child's executable reads back under the real folder, and an unresolved path would make the wait loop run out and the search find nothing. So I build the path from `fs::canonical(dir)`. The folder name comes from `mkdtemp` and holds no space, so appending ` 30` gives a plain two-word command line. I expect `create` to accept a full path as its first word just as it accepts a bare name.

With the copy in place, the test can follow the whole course. Before any child starts, the search must return 0 ids, although the file already exists. With two children it must return exactly 2, and these must be the two ids in either order, since the order of the answer is not promised. I run this for both values of `compare_as_text`, because the declaration documents them as the same thing here. A search for the machine's own sleep must contain neither id. The copy has the same contents as that program and is also called `sleep`, so this shows that the folder counts too.

The last step ends one child and expects exactly the other one to remain. A search made straight after `terminate` could race with the exit, so I open a query handle first and wait on it for up to 10000 ms. A process that has ended no longer has a readable executable under `/proc`, so it should drop out of the answer even if its entry lingers for a moment. I save both ids before ending anything, so that the comparison does not depend on what `terminate` leaves in `m_process_id`.

The membership check on the machine's own sleep stays, since it covers a program at its real installed path. Its comment should point to the new exact test, so that a reader does not take the weaker check for the whole coverage. No header is needed beyond those the file already uses: `std::filesystem` does the copying, and the remaining calls are the process functions already under test.

@@ -28,10 +28,14 @@
 
 // A child that has become `sleep` (its executable read back), ended when the test ends.
 struct sleeping_child {
-  sleeping_child() {
+  // The machine's own sleep, found on the PATH.
+  sleeping_child() : sleeping_child("sleep", sleep_binary()) {}
+  // The program to start (a name or a path without spaces) and the resolved path its executable
+  // reads back as; a test that needs an executable nobody else runs passes its own copy of sleep.
+  sleeping_child(const std::string& program, const std::string& resolved) : sleep_path(resolved) {
     // The unpiped form of create is enough here, since the tests only look at the child from
     // outside.
-    started = child.create("sleep 30", false, nullptr, 50);
+    started = child.create((program + " 30").c_str(), false, nullptr, 50);
     // A successful create does not mean the child has already become sleep; until then its
     // executable can still read as another program. The loop polls at most 500 times 10 ms, about
     // 5 s. Running out of tries leaves started true, so a late child shows up in the path checks
@@ -40,9 +44,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~sleeping_child() { child.terminate(); }
-  // Declared as a member with an initializer, so it is set before the constructor body compares
-  // against it.
-  const std::string sleep_path = sleep_binary();
+  // Set in the constructor's initializer list, so it is ready before the body compares against it.
+  const std::string sleep_path;
   // Paths are compared as exact strings, so links are resolved first: where /bin links to usr/bin,
   // both folders give the same /usr/bin/sleep. The error_code overload makes a missing file move
   // on to the next folder instead of throwing.
@@ -100,7 +103,7 @@
   windows::get_processes_by_path(exe.c_str(), ids, true);
   bool found = false;
   // Other sleep processes may be running on the machine, so the test looks for its own id and does
-  // not expect a count.
+  // not expect a count; the test with a private copy of sleep checks the exact answer.
   for (int i = 0; i < ids.get_size(); ++i) found = found || ids[i] == pid;
   EXPECT_TRUE(found);
   // The array still holds the ids of the call before, so a size of 0 also shows that a search
@@ -331,6 +334,40 @@
   }
 }
 
+// Nobody else runs the copy in the test's own folder, so the search by path has one exact answer.
+TEST_F(FileLengths, TheProcessesOfAPrivateCopyOfSleepAreFoundExactly) {
+  // The folder is resolved first, since the executable of a process reads back without links.
+  const std::string copy = (fs::canonical(dir) / "sleep").string();
+  fs::copy_file(sleeping_child::sleep_binary(), copy);
+  array<uint32> ids;
+  windows::get_processes_by_path(copy.c_str(), ids, true);
+  EXPECT_EQ(ids.get_size(), 0) << "the file exists but nothing runs it yet";
+
+  sleeping_child first(copy, copy), second(copy, copy);
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(second.started);
+  const uint32 one = first.child.m_process_id, two = second.child.m_process_id;
+  for (const bool as_text : {true, false}) {
+    windows::get_processes_by_path(copy.c_str(), ids, as_text);
+    ASSERT_EQ(ids.get_size(), 2);
+    // The order of the answer is not promised.
+    EXPECT_TRUE((ids[0] == one && ids[1] == two) || (ids[0] == two && ids[1] == one));
+  }
+  // The machine's sleep has the same contents but lies in another folder.
+  windows::get_processes_by_path(sleeping_child::sleep_binary().c_str(), ids, true);
+  for (int i = 0; i < ids.get_size(); ++i) EXPECT_TRUE(ids[i] != one && ids[i] != two);
+
+  // The wait makes sure that the first child has ended before the last search.
+  HANDLE query = windows::open_process_for_query(one);
+  ASSERT_NE(query, nullptr);
+  first.child.terminate();
+  EXPECT_EQ(WaitForSingleObject(query, 10000), WAIT_OBJECT_0);
+  CloseHandle(query);
+  windows::get_processes_by_path(copy.c_str(), ids, true);
+  ASSERT_EQ(ids.get_size(), 1) << "only the child that still runs";
+  EXPECT_EQ(ids[0], two);
+}
+
 TEST_F(FileLengths, ThePluginContainerBesideTheFirefoxOnThePath) {
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "lib/firefox");
